The converter takes only one GPX file per run. When several are given, as happens when a selection is dragged onto the program, the second name is read as the point limit and the further files are silently ignored, yet the run can still report success.

Further arguments ending in .gpx, in any letter case, should be converted too, with the same point limit and quiet setting. One bad file should not stop the others; in a run of several it should be named, and the exit code should be that of the first failure. The usage examples should show this. Single-file runs stay as they are.

TrailpressMain treats its arguments strictly by position. The path comes from argv[1], argv[2] is either the quiet switch or a number, and argv[3] counts only when it is the quiet switch. A second GPX name therefore lands in the slot for the point limit, and a third lands in a slot where anything but /q is ignored. Nothing tells the user that those files were dropped, and the return value depends on the first file alone.

The usage text makes this more than a theoretical problem, because it suggests dragging a file onto the program in Windows Explorer. Anyone who follows that advice with several files selected starts the program with several paths. That is a reasonable thing to want for a folder of day tracks, so I want the program to accept it rather than merely reject it.

Take the command TRAILPRESS 2023-05-01.gpx 2023-05-02.gpx. At present, argv[2] is not /q, so it goes to ReadInteger. That function probably stops at the first character that is not a digit, as atoi does, which makes requested 2023. Since 2023 is above kDefaultMaxPoints, the program announces a maximum of 2023 points and converts only the first file. With the new lines both names go into gpxPaths, requestedPoints stays 0, and both files are converted with the default maximum of 48.

A second example is TRAILPRESS a.gpx b.gpx 60. Today the limit slot holds b.gpx, which should read as 0, and the 60 in argv[3] is ignored because it is not the quiet switch. So a.gpx is converted with a maximum of 48 and b.gpx is not touched. Afterwards, ReadCommandLine sets both names aside, finds 60 as the first remaining argument, and both files are thinned to at most 60 points.

The main design question is how to tell a file name from an option. Treating every argument that is not a number or /q as a file would change existing command lines: a stray word in the second position is tolerated now, and it would suddenly become a file that cannot be opened. Testing whether the file exists would make the meaning of an argument depend on the disk. The .gpx ending is predictable, and the only command lines whose meaning it changes are those with a later argument that ends in .gpx, which makes no sense as a limit. I compare it without regard to case, because devices and Windows tools often write .GPX.

The first argument stays a GPX path whatever it looks like, so a file with another ending still works on its own. For the rest I keep the old positions, counted among the arguments that are not GPX names. The quiet switch is honoured as the first or second of them, and the limit is read only from the first. With a single file these counts match argv[2] and argv[3] exactly, so a.gpx /q 60 still runs quietly with the number ignored. A /q in the fourth position behind one file and two other arguments is still ignored as well.

The banner condition stays argc >= 3 together with quiet mode being off. A run with two files and no options therefore prints the banner, as it does now. QuietMode is assigned before the banner check, directly from the parsed command line. The note about the maximum is printed once, before the first file, so the comment about the loader's first message continuing that line remains true.

Each file needs its own CTrailpress. LoadGpx appends to Lists, so reusing one converter would write the first file's tracks again under the second file's name. Declaring the converter inside the loop avoids that, and it also frees each file's points before the next file is loaded.

The parsed tree needs similar care. Outside the sanitized build, kParsedTree is LeaveUntilExit, which suits a process that reads one document and then ends. Applied to every file in a long selection, it would keep all the trees in memory at once. I therefore pass ParsedDocument::Free for every file except the last, which keeps the fast exit for a single file and for the end of a longer run. The comment above the constant has to say that it concerns the last file.

For failures, I let the loop go on and keep the first code other than ExitConverted. Stopping at the first bad file would throw away work that has nothing to do with it, while returning only the last code could hide an earlier failure. main passes the result of TrailpressMain straight on as the process exit code, so scripts keep the same set of values. When more than one file was given, I also print the name of each one that failed, because the loader's own message may not make clear which file it concerns. With a single file that extra line would only be noise, so it is not printed.

One corner remains in the output names. ItnName derives the name from the GPX path and puts a number in front when a file gives several lists. So route.gpx with two tracks and a neighbouring 1-route.gpx with one track would both aim at 1-route.itn. Two separate runs would probably collide in the same way today, so I leave the naming rule alone.

A test should run two valid files and expect output for both and exit code 0, then put an unreadable file first and expect the second to be converted, the bad one to be named and ExitNothingRead to be returned. It should also cover a limit between and after the names, an upper-case .GPX ending, and a second name that starts with digits, which must not raise the limit. Finally, single-file runs with 60, with /q, and with both in either order should give the same output as now.

@@ -6,10 +6,12 @@
 #include "Thinning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,48 @@
     return std::strcmp(argument, "/q") == 0;
 }
 
+// Whether an argument ends in ".gpx", in any letter case.
+bool IsGpxName(const std::string &argument)
+{
+    const std::string extension = ".gpx";
+    return argument.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), argument.rbegin(),
+                      [](char e, char a) { return e == std::tolower(static_cast<unsigned char>(a)); });
+}
+
+struct CommandLine
+{
+    std::vector<std::string> gpxPaths;
+    int requestedPoints = 0;
+    bool quiet = false;
+};
+
+// The first argument is always a GPX file, a later one when it ends in ".gpx".
+// Of the others, the first is the max number of points or the quiet switch,
+// the second counts only as the quiet switch, and the rest are ignored.
+CommandLine ReadCommandLine(int argc, char *argv[])
+{
+    CommandLine command;
+    command.gpxPaths.push_back(argv[1]);
+    int options = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (IsGpxName(argv[i]))
+            command.gpxPaths.push_back(argv[i]);
+        else if (++options <= 2 && IsQuietSwitch(argv[i]))
+            command.quiet = true;
+        else if (options == 1)
+            command.requestedPoints = ReadInteger(argv[i]);
+    }
+    return command;
+}
+
 void SayUsage()
 {
     Say("*** Error: you should give the GPX file name, optionally the max number of output ITN points\n");
     Say("Examples:\n");
     Say("  TRAILPRESS myroute.gpx\n");
-    Say("  TRAILPRESS myroute.gpx 48\n\n");
+    Say("  TRAILPRESS myroute.gpx 48\n");
+    Say("  TRAILPRESS myroute.gpx another.gpx 48\n\n");
     Say("Try dragging a file on trailpress.exe in Windows Explorer\n");
     Say("*** Error: the file was not converted due to previous errors\n");
 }
@@ -61,8 +99,8 @@
     return allWritten;
 }
 
-// A one-shot run leaves the parsed tree to the system at exit; a build with
-// the leak checker frees it, so that only true leaks are reported.
+// A run leaves the parsed tree of its last file to the system at exit; a build
+// with the leak checker frees it, so that only true leaks are reported.
 #ifdef VEXA_SANITIZED
 constexpr ParsedDocument kParsedTree = ParsedDocument::Free;
 #else
@@ -78,28 +116,37 @@
         SayUsage();
         return ExitNoFileArgument;
     }
-    const std::string gpxPath = argv[1];
+    const CommandLine command = ReadCommandLine(argc, argv);
+    QuietMode = command.quiet;
     int maxPoints = kDefaultMaxPoints;
-    int requested = 0;
     if (argc >= 3) {
-        const bool quietSecond = IsQuietSwitch(argv[2]);
-        const bool quietThird = argc >= 4 && IsQuietSwitch(argv[3]);
-        QuietMode = quietSecond || quietThird;
-        if (!quietSecond)
-            requested = ReadInteger(argv[2]);
         if (!QuietMode) {
             Say("TRAILPRESS.exe V1.15\n");
             Say("Converts and compresses GPX files to TomTom ITN files\n");
         }
     }
-    if (requested >= kDefaultMaxPoints) {
-        maxPoints = requested;
+    if (command.requestedPoints >= kDefaultMaxPoints) {
+        maxPoints = command.requestedPoints;
         // No line end: the loader's first message continues the line.
         Say("Note: Using max %d ITN points.", maxPoints);
     }
 
-    CTrailpress converter;
-    if (!LoadGpx(gpxPath, converter, kParsedTree))
-        return ExitNothingRead;
-    return WriteLists(converter, gpxPath, maxPoints) ? ExitConverted : ExitNotAllWritten;
+    // Every file is tried; the first failure gives the exit code.
+    int result = ExitConverted;
+    const size_t files = command.gpxPaths.size();
+    for (size_t i = 0; i < files; ++i) {
+        const std::string &gpxPath = command.gpxPaths[i];
+        CTrailpress converter;
+        int fileResult = ExitConverted;
+        // Only the last tree may wait for the exit, or the trees would pile up.
+        if (!LoadGpx(gpxPath, converter, i + 1 < files ? ParsedDocument::Free : kParsedTree))
+            fileResult = ExitNothingRead;
+        else if (!WriteLists(converter, gpxPath, maxPoints))
+            fileResult = ExitNotAllWritten;
+        if (fileResult != ExitConverted && files > 1)
+            Say("*** Error: '%s' was not fully converted\n", gpxPath.c_str());
+        if (result == ExitConverted)
+            result = fileResult;
+    }
+    return result;
 }
